When work passed to DispatchQueue::sync throws on another thread, the exception escapes into that thread and the waiting caller never learns of it. The caller should receive the exception itself, as it does when sync runs inline, so that it can handle the failure.

Both sync implementations share one pattern. The caller makes a std::promise called done, hands over a lambda that runs work() and then done.set_value(), and blocks in done.get_future().wait(). If work() throws, set_value() is skipped and the exception leaves the lambda on whichever thread runs it. On a pool queue that is a worker thread, which probably has no handler, so the process terminates. On the main queue the exception goes up into the run loop, and the caller's wait() has nothing to wake it. The header says that sync runs inline when called from the queue's own thread, and there an exception simply reaches the caller, so the same call fails in two different ways.

The promise can already carry an exception. I catch inside the lambda, pass std::current_exception() to done.set_exception(), and replace wait() with get(), which rethrows in the caller. Both halves are needed, because wait() would return normally and hide the failure. Catching in the worker's own loop instead would not tell the caller anything, and it would also change what happens to async items, which have nobody waiting for them. Those stay as they are.

Take a serial queue and work that throws std::runtime_error("disk"). Today the exception leaves the lambda before set_value(), and sync never returns to its caller. With the change the lambda returns normally and sync throws that runtime_error("disk") in the calling thread. For work that returns normally, get() on a std::future<void> waits just as wait() does and yields nothing, so callers such as the SQLite code see no difference. A caller that does not catch the exception still fails, but now in its own thread.

A test should check that sync on a serial queue throws the same exception type and message, and that a second sync on that queue still runs. The main queue needs its own case, with a worker calling sync while the main thread runs the loop. std::current_exception comes from the exception header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -92,10 +93,15 @@
         }
         std::promise<void> done;
         RunLoop::main().post([&] {
-            work();
-            done.set_value();
+            // What the work throws belongs to the waiting caller, not to the run loop.
+            try {
+                work();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     void barrierAsync(std::function<void()> work) override { async(std::move(work)); }
@@ -147,11 +153,16 @@
         std::promise<void> done;
         enqueue(
             [&] {
-                work();
-                done.set_value();
+                // What the work throws belongs to the waiting caller, not to the worker.
+                try {
+                    work();
+                    done.set_value();
+                } catch (...) {
+                    done.set_exception(std::current_exception());
+                }
             },
             workers_.size() == 1);
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     bool isCurrent() const override
